In the New Participant dialog, an anchor text that the user types over in the Anchor Tabs list is lost as soon as the role name or the type changes. One more character in the Role field is enough to put the generated tag back, without any notice, so the participant searches the documents for the wrong text. A text typed by hand should survive later changes of role and type. Tags the user has not touched should keep following the role name and designation, and a switched-on slot whose text was emptied should still get its tag again.

The dialog fills a working `role_` with anchor slots and shows them in `anchors_`, a `CAnchorList`. The list edits the text of a slot in place, so a user can replace a generated tag with whatever the documents really contain. The constructor hands the list a callback that makes a tag from `syntax_`, the trimmed role name (or "Signer" while there is none) and `Designation()`.

The trouble is in the two signal handlers. Both the type handler and the role name handler call `anchors_->Recompute()`, and that function is declared to compute the texts of the switched-on slots again. It makes no distinction between a text the callback produced and a text the user typed. The role handler is connected to `textChanged`, so this happens on each character typed into the Role field, not once when the field is finished.

Take a blueprint with the Custom syntax and an empty role name. Switching on the first slot gives "[SignerSignHere]", because the Custom tag is the label and the tab type in brackets. The user types "Sign below:" over it and then goes to the Role field and enters "B". With the present handlers the slot becomes "[BSignHere]" and "Sign below:" is gone. With the new handlers the slot still holds "Sign below:", while another switched-on slot that was never edited, say the InitialHere one, goes from "[SignerInitialHere]" to "[BInitialHere]" as it does today.

In the other two syntaxes the loss is even harder to justify. Their tags carry the designation, which depends on the participant number and on whether the type is Sender, not on the role name. Typing a role name there changes no generated tag at all, yet the recompute still overwrites a typed text with the same tag the user had just replaced.

The dialog therefore has to know which texts are its own. I remember the tag last made for each slot. When the type or the role changes, a switched-on slot whose text still equals that tag is generated and gets the new one. A slot with a different, non-empty text was typed over and stays. This needs no extra information from the list, because `role_` already holds the current texts and the dialog owns it.

Comparing with the last tag is not quite sufficient, because the role name changes one character at a time. Suppose the user types "[BuyerSignHere]" by hand while the role is empty and then enters "Buyer 1". After "Buyer" the generated tag happens to equal the typed text, and the "1" after the space, which is trimmed, would make the comparison treat the text as generated and replace it. So I also remember the typed text that each slot kept at the last change. A text equal to that remembered one still counts as typed, even if a generated tag has matched it in passing, and the result after "Buyer 1" is still "[BuyerSignHere]".

`CAnchorList::Show` also accepts a callback that hears every change, and I could use it to set a flag for an edited slot. That would make the result depend on whether the callback runs before or after the slot is written, which still has to be checked in the list's own code. Looking at the texts at the moment they would be replaced avoids the question. Changing `Recompute` itself is the wrong place too, since its declared purpose is to renew all the switched-on texts and other users of the list probably rely on that.

The state has to outlive the constructor and be common to both handlers. If each handler captured its own copy, a change of type would leave the role handler comparing against stale tags, and it would then mistake generated texts for typed ones. I do not want to touch the class declaration for something private to these two handlers, so a small file-local class, `CTagTexts`, holds the remembered tags and typed texts, and one `std::shared_ptr` to it goes into the lambda that both handlers use. The object lives as long as the connections do.

`CTagTexts` takes the same function that the list uses for a slot that is switched on. This matters for correctness, because a slot switched on between two changes receives a tag that must equal the remembered one. It does, since the tag depends only on the role name, the type, and values fixed when the dialog is built, and each change of the first two renews the remembered tags of all the slots, switched on or not.

After the texts in `role_` change, the list has to display them. `Recompute` cannot be used for that, because it would ask the callback again and overwrite the kept texts. `Show` lists the slots of the given role, so calling it again with the same role and callback refreshes the rows from what `role_` now holds. I only do so when `Renew` has really changed a text, so typing a role name in a syntax whose tags ignore it no longer refreshes the list for nothing.

An emptied text needs a decision. If the user clears the cell of a slot that is still switched on, treating the empty string as typed would leave a slot in use with nothing to search for. Today the next change of role or type gives it a tag again, and I keep that: an empty text never counts as typed. Slots that are switched off are not written at all, and `Renew` also forgets any typed text it remembered for them, so they start afresh with a tag once they are switched on again.

The order in the type handler stays as it is: `hardCoded_` is unchecked first, then the tags are renewed, then `Update` runs. The role handler likewise renews before `Update`. The comment above the type handler says that the slots are recomputed, and the comment at the top of the file says the same of the list, so both have to state that a typed text stays.

A test should switch on two slots under the Custom syntax, type over one of them, set a role name, and check through the accepted recipient's `Role->Anchors` that the typed text is intact and the other tag carries the new name. It should repeat this with a change of type in the EchoSign syntax, where the untouched tag must take the new designation. It should also enter "Buyer 1" one character at a time with "[BuyerSignHere]" typed beforehand, and finally check that an emptied text gets its tag back after the next change of role.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Participant dialog for a blueprint and, on OK, a CRecip for the caller. The type
  * list offers Sender only while no included recipient is a sender already. The anchor list
- * previews tag texts from the syntax, the role name and the designation, and is recomputed when
- * the type or role changes. Update keeps OK off until the role is named and accepted by
+ * previews tag texts from the syntax, the role name and the designation. The tags are made again
+ * when the type or role changes, but a text typed over in the list stays as it was typed. Update
+ * keeps OK off until the role is named and accepted by
  * roleProblem_, and a hard-coded participant has both name and email. accept turns the controls
  * into the recipient with a clone of the working role.
  */
@@ -17,12 +18,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "blue/bluetexts.h"
 #include "blue/ui/anchorlist.h"
 #include "blue/ui/okcancel.h"
 #include "blue/ui/placeholders.h"
 #include "foundation/ui/resstring.h"
 #include "model/anchor.h"
+
+namespace {
+
+// Tells the generated tags of a role's slots from the texts the user typed over them, so that
+// a change of type or role renews the former and leaves the latter alone.
+class CTagTexts {
+ public:
+  // `textOf` is the function that also gives a switched-on slot its text in the list.
+  CTagTexts(const CRole& role, CAnchorList::TextOf textOf) : textOf_(std::move(textOf)) {
+    for (std::size_t i = 0; i < CRole::kAnchorSlots; ++i) tags_[i] = textOf_(role, static_cast<int>(i));
+  }
+
+  // Makes the tags again and puts them into the switched-on slots that were not typed over.
+  // True when the text of a slot changed.
+  bool Renew(CRole& role) {
+    bool changed = false;
+    for (std::size_t i = 0; i < CRole::kAnchorSlots; ++i) {
+      CAnchor& slot = role.Anchors[i];
+      std::string tag = textOf_(role, static_cast<int>(i));
+      const bool typed = IsTyped(slot, i);
+      typed_[i] = typed ? slot.Text : std::string();
+      if (slot.Present && !typed && slot.Text != tag) {
+        slot.Text = tag;
+        changed = true;
+      }
+      tags_[i] = std::move(tag);
+    }
+    return changed;
+  }
+
+ private:
+  // An emptied text does not count as typed: the slot gets its tag again. A text kept before
+  // stays typed even when a tag equals it in passing, while the role name is being entered.
+  bool IsTyped(const CAnchor& slot, std::size_t i) const {
+    if (!slot.Present || slot.Text.empty()) return false;
+    return slot.Text == typed_[i] || slot.Text != tags_[i];
+  }
+
+  CAnchorList::TextOf textOf_;
+  std::array<std::string, CRole::kAnchorSlots> tags_;   // the tags last made
+  std::array<std::string, CRole::kAnchorSlots> typed_;  // the typed texts last kept, or empty
+};
+
+}  // namespace
 
 CDlgSigner::CDlgSigner(const CBlueprint& blueprint, int number,
                        std::function<std::string(const std::string&)> roleProblem, QWidget* parent)
@@ -54,11 +105,18 @@
   anchors_->setObjectName("id1054");
   // Every slot of the working role is reset before the list shows it.
   for (int i = 0; i < static_cast<int>(CRole::kAnchorSlots); ++i) ResetSlot(role_, i, 0);
-  anchors_->Show(&role_, [this](const CRole&, int index) {
+  const CAnchorList::TextOf textOf = [this](const CRole&, int index) {
     const std::string label = roleName_->text().trimmed().toStdString();
     // Until a role is typed, the tags are previewed under "Signer".
     return MakeAnchorText(syntax_, label.empty() ? "Signer" : label, Designation(), index);
-  });
+  };
+  anchors_->Show(&role_, textOf);
+  // Both handlers below share one memory of the tags, else one would compare with stale ones.
+  const auto tags = std::make_shared<CTagTexts>(role_, textOf);
+  const auto renewTags = [this, textOf, tags] {
+    // Recompute would overwrite the typed texts, so the list shows the renewed role instead.
+    if (tags->Renew(role_)) anchors_->Show(&role_, textOf);
+  };
   // The anchor tabs can be edited only when the blueprint positions by anchors.
   anchors_->setEnabled(blueprint.Positioning == CBlueprint::kPositionByAnchors);
   problem_ = new QLabel;
@@ -80,14 +138,15 @@
   layout->addWidget(buttons);
 
   // A change of type unchecks "hardcoded" because a sender cannot be hard-coded. Update then
-  // disables it for the Sender type. The designation may change too, so the slots are recomputed.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] {
+  // disables it for the Sender type. The designation may change too, so the tags are renewed,
+  // except where the user typed a text of their own.
+  connect(type_, &QComboBox::currentIndexChanged, this, [this, renewTags] {
     hardCoded_->setChecked(false);
-    anchors_->Recompute();
+    renewTags();
     Update();
   });
-  connect(roleName_, &QLineEdit::textChanged, this, [this] {
-    anchors_->Recompute();
+  connect(roleName_, &QLineEdit::textChanged, this, [this, renewTags] {
+    renewTags();
     Update();
   });
   for (QLineEdit* e : {name_, email_}) connect(e, &QLineEdit::textChanged, this, [this] { Update(); });
